`renumber` can leave parts out only one designator at a time, through `--keep`. Someone who wants to renumber just the resistors and capacitors, or everything but the connectors, has to list every other designator, and a forgotten one is renumbered silently.

Let the user choose by prefix: `--only R,C` renumbers just those prefixes, and `--except J,TP` renumbers all but those, letter case aside. The two cannot be combined. A value that is no prefix, or a prefix that no placed part has, is refused. The report gives the parts left out as one count, and the usage text describes both options.

Today the only way to leave parts out is `--keep`, which fills `keep` in `Options`. The usage text describes its values as designators never renumbered, separated by commas, so the unit is the single designator. On a board with forty connectors whose numbers are printed on a housing, the user must type forty names. If one is missing, nothing warns about it, and that connector gets a new number along with everything else.

People usually think in prefixes here: renumber the resistors and capacitors, or leave the connectors and test points alone. Both directions are useful, because naming the few prefixes to change and naming the few to protect are different short lists. I therefore want `--only` and `--except`, declared the way `--keep` is, with a comma as delimiter and repeated options collected. Giving both would need a precedence rule that nobody would remember, so I refuse that combination.

The obvious cheap implementation is to expand the choice into `rule.keep` once the parts are read: every designator outside the choice becomes a kept one. I decide against it for two reasons. The rule would be handed thousands of names only to ignore those parts, and the report would then probably carry a line for each of them, since kept parts are listed as left alone. The few parts left alone for a reason of their own would be lost in that list.

Instead I select the parts before the rule runs. The renumbering library already has a `renumber` overload that takes a vector of pointers to placed parts, which stay where they are. `chooseParts` collects those pointers, and `renumberChosen` calls that overload when there is a choice and `renumberSideBySide` when there is none. The latter is documented to give the same result as `renumber`, only on several threads, so a choice costs some parallelism but does not change the numbering rule. Without either option the call goes to the same function with the same arguments as now.

The point that needs care is collisions. A number must be skipped when the new name is already held by a part that keeps its name, and the rule no longer sees the parts left out. That is safe here because a new name carries the prefix of the part it is given to. It can equal another name, letter case aside, only if that name has the same prefix, and parts with the same prefix are all chosen or all left out together. A designator with no prefix or no number cannot equal a prefix followed by a number either.

This depends on comparing prefixes the way whole names are compared. I use `codepage.upper`, which `checkComps` already uses for names, so `--only r` selects `R12` and `r13` alike, and letters beyond ASCII follow the active code page. A prefix is everything before the trailing digits, so `R` does not select `RN1`, whose prefix is `RN`.

In `renumberBoard` the check of the Comps keeps running over all placed parts, not just the chosen ones. Its `matter` flag asks whether some Comps name belongs to no placed part, and such a name can still hold a number of a chosen prefix. When that happens the second run passes the Comps list together with the same selection. A Comps name of a part that was left out has another prefix and cannot cause a skip, so the existing shortcut stays correct. Several files work the same way, as the Comps lists of all the designs are still passed on.

The pointers in `ChosenParts` refer into `parts`, so the selection must be made only after `parts` has its final value. In `renumberBoard` that is directly after the read, and before the asynchronous check starts, so a refused prefix does not have to wait for it. With several files or `--dry-run` the selection comes just before the numbering. Nothing reassigns `parts` between the selection and its use.

Mistakes fall into two classes. `--only R1` or an empty value can be judged without any file, so `prefixChoice` throws `OptionError` inside the existing `try` in `runRenumber`, and the command ends with `Exit::Usage` like any other bad option. A well-formed prefix that no placed part has can be recognised only after the board is read. For that `chooseParts` throws, and the error leaves `runRenumber` the way a read error does. The command's outer error handling turns refusals of the input into exit code 2, so I expect that code here.

I prefer refusing an absent prefix to ignoring it, for both options. With `--except TB` typed for `TP`, ignoring it would renumber exactly the parts the user meant to protect, which is the silent failure that makes `--keep` awkward today. The cost is that a script running one option list over many boards must name only prefixes each board has, and the usage text says so.

Take a board whose placed parts in reading order are `R7`, `J5` and `R3`, with the default options. Now all three are handed to the rule: `R7` becomes `R1`, `R3` becomes `R2` and `J5` becomes `J1`, unless the user thinks of `--keep J5`. With `--except J`, only `R7` and `R3` reach the rule. They get `R1` and `R2`, `J5` keeps its name, and the report ends with "1 part left alone by --except". With `--only r` the selection and the numbers are the same, and the last line names `--only` instead.

The second example is a slip. On the same board `--only R,Q` marks `R` as found and leaves `Q` unmarked, so the command stops with `--only: no placed part has the prefix "Q"` before any renaming is made. `--only R1` stops earlier: adding a digit gives `R11`, whose prefix is `R` and not `R1`, so the value is refused as no prefix.

The report needs its own small step, because `renumberReport` knows only the parts it was given. `reportText` adds one line with the count when the choice left something out. Parts without a number count there under `--only`, since they have none of the named prefixes. Under `--except` they stay with the rule and are reported with their reason as before. As the same string is used for `--dry-run`, for the "No file is changed." case and for both saves, the line appears in all of them. The usage text currently promises every part left alone and why, so that sentence has to change along with the option list.

Tests should pin down both options on a board with mixed prefixes, including `R` against `RN`, a lower-case value, and a part without a number. They should also cover a Comps name that is not placed and holds a number of a chosen prefix, which must still be skipped. The three refusals deserve one case each, with the files unchanged afterwards. Finally, one run with a schematic as second file should show that names of prefixes left out stay the same in both files.

@@ -7,6 +7,7 @@
 #include <future>
 #include <iostream>
 #include <span>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "cli/Commands.h"
@@ -27,9 +28,10 @@
 
 struct Options {
     std::string grid, start, order, bottom, bottomStart, mapOut;
-    std::vector<std::string> keep;
+    std::vector<std::string> keep, only, except;
     CLI::Option *gridGiven = nullptr, *startGiven = nullptr, *orderGiven = nullptr,
-                *bottomGiven = nullptr, *bottomStartGiven = nullptr, *mapOutGiven = nullptr;
+                *bottomGiven = nullptr, *bottomStartGiven = nullptr, *mapOutGiven = nullptr,
+                *onlyGiven = nullptr, *exceptGiven = nullptr;
     bool copy = false, dryRun = false;
     void declare(CLI::App& parser) {
         gridGiven = parser.add_option("--grid", grid);
@@ -40,6 +42,13 @@
         parser.add_option("--keep", keep)
             ->delimiter(',')
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+        auto prefixList = [&parser](const char* name, std::vector<std::string>& prefixes) {
+            return parser.add_option(name, prefixes)
+                ->delimiter(',')
+                ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+        };
+        onlyGiven = prefixList("--only", only);
+        exceptGiven = prefixList("--except", except);
         mapOutGiven = parser.add_option("--map-out", mapOut);
         parser.add_flag("--copy", copy);
         parser.add_flag("--dry-run", dryRun);
@@ -74,6 +83,104 @@
     }
     rule.keep = o.keep;
     return rule;
+}
+
+// The prefixes that --only or --except names, as the user wrote them.
+struct PrefixChoice {
+    std::string option;  // the option given; empty: parts of every prefix are renumbered
+    bool only = false;   // the prefixes are those to renumber, not those to leave alone
+    std::vector<std::string> prefixes;
+};
+
+// The prefix of a designator that is a prefix and a number ("R" of "R12"),
+// or an empty text for any other designator.
+std::string_view prefixOf(std::string_view designator) {
+    const std::size_t last = designator.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || last + 1 == designator.size())
+        return {};
+    return designator.substr(0, last + 1);
+}
+
+// The choice the options make. Throws OptionError for values that can be
+// no part's prefix ("R1" for "R"), which needs no file to be read.
+PrefixChoice prefixChoice(const Options& o) {
+    const bool only = o.onlyGiven->count() > 0;
+    const bool except = o.exceptGiven->count() > 0;
+    if (only && except)
+        throw OptionError("--except: cannot be given together with --only");
+    if (!only && !except)
+        return {};
+    PrefixChoice choice{only ? "--only" : "--except", only, only ? o.only : o.except};
+    if (choice.prefixes.empty())
+        throw OptionError(choice.option + ": no prefix is given");
+    for (const std::string& prefix : choice.prefixes) {
+        if (prefix.empty() || prefixOf(prefix + "1") != prefix)
+            throw OptionError(choice.option + ": \"" + prefix +
+                              "\" is no prefix; a prefix is a designator without its number");
+    }
+    return choice;
+}
+
+// The placed parts that a choice of prefixes leaves to renumber.
+struct ChosenParts {
+    std::vector<const PlacedPart*> parts;  // in the order they are placed
+    std::size_t others = 0;                // the count of the parts left out
+};
+
+// The parts of the choice, or nothing where the options make none. They
+// point into `parts`. Throws OptionError for a prefix that no placed part
+// has: ignored, a mistyped --except would renumber the very parts it was to
+// protect.
+std::optional<ChosenParts> chooseParts(const PlacedParts& parts, const PrefixChoice& choice) {
+    if (choice.option.empty())
+        return std::nullopt;
+    const Codepage& codepage = activeCodepage();
+    // By the prefix's capitals: whether a placed part has it.
+    std::unordered_map<std::string, bool> named;
+    for (const std::string& prefix : choice.prefixes)
+        named.emplace(codepage.upper(prefix), false);
+    ChosenParts chosen;
+    for (const PlacedPart& part : parts) {
+        // A part without a prefix or a number is looked up by an empty
+        // text, which is never named.
+        const auto found = named.find(codepage.upper(prefixOf(part.designator)));
+        const bool isNamed = found != named.end();
+        if (isNamed)
+            found->second = true;
+        if (isNamed == choice.only)
+            chosen.parts.push_back(&part);
+        else
+            ++chosen.others;
+    }
+    for (const std::string& prefix : choice.prefixes) {
+        if (!named.at(codepage.upper(prefix)))
+            throw OptionError(choice.option + ": no placed part has the prefix \"" + prefix +
+                              "\"");
+    }
+    return chosen;
+}
+
+// The renumbering of the chosen parts, or of all where there is no choice.
+// The parts left out need not be told to the rule as names taken: a new name
+// has the prefix of the part it is for, so it never equals, letter case
+// aside, the name of a part with another prefix or with none.
+Renumbering renumberChosen(const PlacedParts& parts, const std::optional<ChosenParts>& chosen,
+                           const std::vector<const NameList*>& comps,
+                           const RenumberOptions& rule) {
+    if (chosen)
+        return renumber(chosen->parts, comps, rule);
+    return renumberSideBySide(parts, comps, rule);
+}
+
+// The report, ended by the count of the parts the choice left out: a line
+// for each would bury those left alone for a reason of their own.
+std::string reportText(const Renumbering& renumbering, const PrefixChoice& choice,
+                       const std::optional<ChosenParts>& chosen) {
+    std::string report = renumberReport(renumbering);
+    if (chosen && chosen->others > 0)
+        report += std::to_string(chosen->others) + (chosen->others == 1 ? " part" : " parts") +
+                  " left alone by " + choice.option + "\n";
+    return report;
 }
 
 // What a board's Comps tell beside its placed parts.
@@ -142,20 +249,22 @@
 // part (letter case aside): only such a name can make a number skip that
 // the parts do not. So the rule runs on the parts while the Comps are
 // checked, and once more with them only in that case.
-Renumbering renumberBoard(const std::string& board, const RenumberOptions& rule, PlacedParts& parts,
-                          CompsCheck& check) {
+Renumbering renumberBoard(const std::string& board, const RenumberOptions& rule,
+                          const PrefixChoice& choice, PlacedParts& parts,
+                          std::optional<ChosenParts>& chosen, CompsCheck& check) {
     CompNames comps;
     parts = readingFile(board, [&] { return readPlacedPartsFromFile(board, 0, &comps); });
+    chosen = chooseParts(parts, choice);
     std::future<CompsCheck> checked =
         std::async(std::launch::async, [&] { return checkComps(parts, comps); });
-    Renumbering byParts = renumberSideBySide(parts, {}, rule);
+    Renumbering byParts = renumberChosen(parts, chosen, {}, rule);
     check = checked.get();
     if (!check.matter)
         return byParts;
     NameList list(ListKind::Comps);
     for (const std::string& name : comps)
         list.append(name, 0);
-    return renumberSideBySide(parts, {&list}, rule);
+    return renumberChosen(parts, chosen, {&list}, rule);
 }
 
 // The map for --map-out, once nothing can refuse the save any more and
@@ -268,8 +377,10 @@
 
 Exit runRenumber(const std::vector<std::string>& files, const Options& options) {
     RenumberOptions rule;
+    PrefixChoice choice;
     try {
         rule = ruleOptions(options);
+        choice = prefixChoice(options);
     } catch (const OptionError& e) {
         printMessage(std::cerr, e.what());
         return Exit::Usage;
@@ -279,7 +390,8 @@
     // as its save needs every file's lists.
     const bool whole = files.size() > 1 || options.dryRun;
     PlacedParts parts;
-    CompsCheck check;  // of the board alone
+    std::optional<ChosenParts> chosen;  // points into parts
+    CompsCheck check;                   // of the board alone
     std::vector<LoadedDesign> designs;
     Renumbering renumbering;
     if (whole) {
@@ -303,11 +415,12 @@
         std::vector<const NameList*> comps;
         for (const LoadedDesign& design : designs)
             comps.push_back(&design.lists()[ListKind::Comps]);
-        renumbering = renumberSideBySide(parts, comps, rule);
+        chosen = chooseParts(parts, choice);
+        renumbering = renumberChosen(parts, chosen, comps, rule);
     } else {
-        renumbering = renumberBoard(board, rule, parts, check);
-    }
-    const std::string report = renumberReport(renumbering);
+        renumbering = renumberBoard(board, rule, choice, parts, chosen, check);
+    }
+    const std::string report = reportText(renumbering, choice, chosen);
     if (options.dryRun) {
         std::cerr << report;  // the results are the diff, for patch
     } else if (renumbering.renames.empty()) {
@@ -350,18 +463,21 @@
     "usage: lorvane-cli renumber [--codepage N] BOARD [FILE...] [--copy] [--dry-run]\n"
     "         [--map-out MAP] [--grid G] [--start N] [--order O]\n"
     "         [--bottom continue|separate] [--bottom-start N] [--keep NAMES]\n"
+    "         [--only PREFIXES | --except PREFIXES]\n"
     "Every placed part (pattern line) of BOARD whose designator is a prefix and\n"
     "a number (R12, AU1) gets the next number of its prefix (letter case aside)\n"
     "in reading order: the top side first, read in rows from the top down and\n"
     "left to right in a row; then the bottom side, as seen from below. A part's\n"
     "row and column are its place rounded to the grid. A number is skipped when\n"
     "the new name is a name that is not renumbered, in any FILE. Designators\n"
-    "without a number, and those placed more than once, are left alone. The\n"
-    "renamings are saved as \"rename\" saves a map's: in BOARD and in every\n"
-    "further FILE (its schematic, a netlist) that holds the old name, every new\n"
-    "text written and synced before any file is replaced. Printed: the count of\n"
-    "parts per prefix with the numbers skipped, every part left alone and why,\n"
-    "then for several files each file's renamings and its report.\n"
+    "without a number, those placed more than once, and those that --only or\n"
+    "--except leaves out are left alone. The renamings are saved as \"rename\"\n"
+    "saves a map's: in BOARD and in every further FILE (its schematic, a\n"
+    "netlist) that holds the old name, every new text written and synced before\n"
+    "any file is replaced. Printed: the count of parts per prefix with the\n"
+    "numbers skipped, every part left alone and why (those that --only or\n"
+    "--except leaves out as one count), then for several files each file's\n"
+    "renamings and its report.\n"
     "  --copy           write FILE.pcb beside each file instead of replacing it\n"
     "  --dry-run        change no file; print the unified diff of every file that\n"
     "                   would change (the report goes to stderr)\n"
@@ -374,7 +490,13 @@
     "  --bottom continue|separate\n"
     "                   the bottom side goes on with the top side's numbers\n"
     "                   (default), or starts at --bottom-start N (default 101)\n"
-    "  --keep NAMES     designators never renumbered, separated by commas\n",
+    "  --keep NAMES     designators never renumbered, separated by commas\n"
+    "  --only PREFIXES  renumber only the parts with these prefixes, separated by\n"
+    "                   commas, letter case aside (R takes R12, but not RN1); a\n"
+    "                   prefix that no placed part has is refused\n"
+    "  --except PREFIXES\n"
+    "                   renumber all but the parts with these prefixes, given as\n"
+    "                   for --only; not together with --only\n",
     nullptr,
     withOptionsForFiles<Options, runRenumber>,
 };
